formatReal puts a minus sign in front of a zero when a small negative real has nothing left at the requested decimals. For example, -0.25 with 0 decimals comes out as "-0", and -0.000244140625 with 3 decimals in a field of 10 comes out as "    -0.000". A signed zero is misleading in a fixed-point column, and it differs from how a real zero prints. A negative real that rounds to zero should print as a plain zero, with a blank filling the freed column when the field is wide enough. Negative reals that keep a nonzero digit must still show their sign.

The fault is in where formatReal takes the sign from. It rounds the digits of the value to the requested decimals, and then it writes the minus sign on the test `v < 0`, where `v` is the value before rounding. The digits describe the rounded number, while the sign describes the input. The two disagree when a negative value is so small that rounding leaves nothing of it.

Take -0.25 with 0 decimals. Its first significant digit is 2 and its exponent is -1, so `keep` is 0 + (-1) + 1 = 0. No digit is copied, and `row[0]` is 2, which is below 5, so there is no rounding up. The integer part is written as '0' because the exponent is negative. However, `v < 0` holds, so the body becomes "-0". With the sign taken from the rounded number, the same input gives "0".

The same happens with decimals. For -0.000244140625 with 3 decimals the exponent is -4, so `keep` is again 0 and the first digit is again 2. In a field of 10 the present result is "    -0.000", which is four blanks and six characters. The wanted result is "     0.000", with five blanks. An even smaller value such as -2^-20 has exponent -7, which makes `keep` equal to -3. It goes through the branch that sets `keep` to 0 with the comment that nothing remains and the value prints as zero. That comment already states the intent, and the stray sign is what contradicts it.

The rest of the program points the same way. The real type turns results closer to zero than its smallest value into the plain zero, and a test in real_test.cpp expects `wholePart(Real(-0.5))` to print as "     0.000". A reader of a printed line cannot tell why one zero has a sign and another does not. The value line prints its reals through formatReal, so it gets the corrected text without any change of its own.

The condition I need is exact and cheap. A nonzero value has a nonzero first significant digit, so if at least one digit is kept, the rounded number is not zero. A carry cannot break this: when it runs past the first digit, the code stores a 1 as the only kept digit. So after rounding, a negative input is nonzero exactly when `keep` is greater than 0. A true zero keeps digits that are all 0, but it never passes `value < 0`, so it needs no case of its own.

The smallest repair would add `keep > 0` to the sign test inside formatReal. That works, but it leaves the rounded number spread over `kept`, `keep` and `exponent`, with the sign still read from a separate variable that holds the input. That separation is how the mistake came about. I prefer to let the rounding step return the whole rounded number: its digits, their count, its exponent and whether it is negative. formatReal then writes text from that result alone and no longer holds the unrounded value in a local variable that a later line could consult.

Another way would be to build the body first, look for a digit other than '0', and then decide about the sign. That means scanning text for a fact the rounding already knows, and putting a byte in front of a finished text. Setting small values to zero before rounding is no better, because it would need a second threshold that has to agree with the half-away-from-zero rule. Asking the rounding result avoids both problems.

The boundary needs care, because `keep` equal to 0 does not always mean zero. For -0.75 with 0 decimals, `keep` starts at 0, but `row[0]` is 7, so the carry branch stores a 1, sets `keep` to 1 and raises the exponent from -1 to 0. The result must remain "-1". The sign therefore has to be decided after the carry and not when `keep` is first computed. The same holds for -0.5, which rounds away from zero to "-1". Setting `negative` at the end of the rounding step covers both inputs.

The digit selection stays as it is: the limit of 11 kept digits, the test of the following digit against 5, and the zeros printed for places beyond the kept digits. The clamping of `decimals` also has to stay ahead of the rounding, since `keep` is computed from it. Positive values never had a sign, so their text does not change. For an affected negative value the body is one character shorter, and `rightAligned` receives that shorter body and pads it, so a field with enough width keeps its total length. The comment at the top of the code should state the rule about zero, because it already describes the rounding.

Tests should pin both sides of the boundary: -0.25 with 0 decimals gives "0", and -0.5 and -0.75 give "-1". With 3 decimals in a field of 10, -0.000244140625 should give "     0.000", and -2^-20 should give the same text through the branch for a negative `keep`. A value such as -1.5 with 3 decimals should still give "-1.500". I still have to check whether an existing expectation in format_number_test.cpp or the fuzz target assumes a signed zero, because such an assumption would describe the behaviour being corrected here.

@@ -1,12 +1,24 @@
 // Printing reals in fixed-point form and integers, right-aligned in a field.
 // Reals round half away from zero at the last printed decimal, judged on the
-// first 12 significant digits, and show at most 11 significant digits.
+// first 12 significant digits, and show at most 11 significant digits. The
+// sign is that of the rounded number: a negative real that rounds to zero
+// prints as plain zero, without a minus sign.
 #include "frame/numeric.h"
 
 namespace {
 
 const int16_t kMostDecimals = 11;
 const int16_t kMostSignificant = 11;
+
+// A real rounded to its printed decimals: the first count significant digits
+// (0..9), the first of them at the place of 10^exponent. A nonzero real that
+// rounds to zero has no digits left and is not negative.
+struct RoundedReal {
+  unsigned char digits[kMostSignificant];
+  int16_t count;
+  int16_t exponent;
+  bool negative;
+};
 
 // Puts blanks in front of body until it is width long; never cuts it.
 Text rightAligned(const Text& body, int16_t width) {
@@ -23,55 +35,61 @@
   return static_cast<unsigned char>('0' + digit);
 }
 
+// Rounds value half away from zero at the last of decimals (0 to 11) places.
+RoundedReal roundToDecimals(double value, int16_t decimals) {
+  unsigned char row[12];
+  RoundedReal rounded;
+  decimalDigitRow(value, row, rounded.exponent);
+
+  // Keep the digits up to the last printed decimal, at most 11, and round
+  // on the digit after them.
+  int16_t keep = static_cast<int16_t>(decimals + rounded.exponent + 1);
+  if (keep > kMostSignificant) keep = kMostSignificant;
+  if (keep < 0) {
+    keep = 0;  // nothing remains: prints as zero
+  } else {
+    for (int16_t i = 0; i < keep; ++i) rounded.digits[i] = row[i];
+    if (row[keep] >= 5) {
+      int16_t i = static_cast<int16_t>(keep - 1);
+      while (i >= 0 && rounded.digits[i] == 9) rounded.digits[i--] = 0;
+      if (i >= 0) {
+        ++rounded.digits[i];
+      } else {
+        rounded.digits[0] = 1;  // the carry ran past the first digit, or none was kept
+        keep = 1;
+        ++rounded.exponent;
+      }
+    }
+  }
+  rounded.count = keep;
+  rounded.negative = value < 0 && keep > 0;
+  return rounded;
+}
+
 }  // namespace
 
 Text formatReal(Real value, int16_t width, int16_t decimals) {
   if (decimals > kMostDecimals) decimals = kMostDecimals;
   if (decimals < 0) decimals = 0;
-  double v = value.value();
+  const RoundedReal rounded = roundToDecimals(value.value(), decimals);
 
-  unsigned char row[12];
-  int16_t exponent;
-  decimalDigitRow(v, row, exponent);
-
-  // Keep the digits up to the last printed decimal, at most 11, and round
-  // on the digit after them.
-  unsigned char kept[kMostSignificant];
-  int16_t keep = static_cast<int16_t>(decimals + exponent + 1);
-  if (keep > kMostSignificant) keep = kMostSignificant;
-  if (keep < 0) {
-    keep = 0;  // nothing remains: prints as zero
-  } else {
-    for (int16_t i = 0; i < keep; ++i) kept[i] = row[i];
-    if (row[keep] >= 5) {
-      int16_t i = static_cast<int16_t>(keep - 1);
-      while (i >= 0 && kept[i] == 9) kept[i--] = 0;
-      if (i >= 0) {
-        ++kept[i];
-      } else {
-        kept[0] = 1;  // the carry ran past the first digit, or none was kept
-        keep = 1;
-        ++exponent;
-      }
-    }
-  }
   // The digit at place p from the first significant one (0-based); places
   // beyond the kept digits print 0.
   auto digitAt = [&](int32_t place) -> unsigned char {
-    if (place < 0 || place >= keep) return '0';
-    return digitChar(kept[place]);
+    if (place < 0 || place >= rounded.count) return '0';
+    return digitChar(rounded.digits[place]);
   };
 
   Text body = emptyText();
-  if (v < 0) appendByte(body, '-');
-  if (exponent < 0) {
+  if (rounded.negative) appendByte(body, '-');
+  if (rounded.exponent < 0) {
     appendByte(body, '0');
   } else {
-    for (int32_t place = 0; place <= exponent; ++place) appendByte(body, digitAt(place));
+    for (int32_t place = 0; place <= rounded.exponent; ++place) appendByte(body, digitAt(place));
   }
   if (decimals > 0) {
     appendByte(body, '.');
-    for (int32_t d = 1; d <= decimals; ++d) appendByte(body, digitAt(exponent + d));
+    for (int32_t d = 1; d <= decimals; ++d) appendByte(body, digitAt(rounded.exponent + d));
   }
   return rightAligned(body, width);
 }
